The flow tests hand the task-list chips either a fixed width or an open one, so the flow under test never takes its width from the window. In the program, resizing a window is the obvious moment for chips to move between rows, and a row break or a vertical offset left over from the old width would go unnoticed. Please cover a flow that fills its window while the window narrows and widens again. Check where the chips land, how tall the flow becomes, and that a chip is centred only against its current row. Existing checks stay.

The helper `offered` builds every flow in one of two ways: `flow.frame({.width = *width})` when a width is given, or `flow.fixedSize()` when it is left open. Either way the window size passed to `ViewDriver` does not decide where the rows break. With `offered(400, …)`, for example, the flow is proposed 400 points whether the window is 600 wide or 200 wide. Resizing the driver under such a view would therefore prove nothing about wrapping, because the fixed frame hides the change.

That leaves a real behaviour without a check. The flow's header promises that it keeps nothing between layout passes, while the nodes around it remember measured sizes for reuse. A flow that is laid out once per driver cannot show whether the two work together. It takes a single driver whose width changes between queries, and `ViewDriver` already provides `setSize` for that, with each query bringing the graph up to date first.

The test support needs a flow with no width of its own. I could give `offered` another parameter, but its optional width already has a meaning for none, namely left open, and a third state would blur that. A separate helper, `filling`, says what it does at the call site. Both need the same surroundings, a `VStack` with a `Spacer` inside a frame that expands to the window and aligns top leading, so I move that expression into `inCorner`. `offered` then returns the same view as before, and the checks built on it keep their meaning. `filling` uses a spacing of 8, the same as the default of `offered`, which keeps the arithmetic comparable.

The main case uses three chips of 100 by 20. One row needs 100 + 8 + 100 + 8 + 100 = 316 points, so in a window 316 wide chip `c` sits at x 216, y 0, and the flow is 20 high. At 315 the third chip no longer fits: it moves to x 0, y 28, and the flow becomes 48 high, two rows and one spacing. Moving the window by a single point puts the boundary itself under test, where a much narrower window would also accept a flow that breaks too early. With `offered(316, …)` the same resize would leave `c` at x 216, since the frame holds the width.

Next I go down to 90, which is narrower than any chip. Each chip should then take a row alone and overflow at its full width of 100, with `b` at y 28, `c` at y 56 and the flow 90 wide and 76 high. Going back up to 600 matters just as much as shrinking: all the chips must return to one row, and the flow must be 600 wide and 20 high. A stale height or stale row would show in exactly that step, and a test that only narrows the window would miss it.

Vertical centring deserves its own resize, because it depends on which chips share a row. The existing check has `short`, 20 high, beside `tall`, 28 high, and expects `short` at y 4 and `tall` at y 0. In a window 108 wide both still fit exactly, since 50 + 8 + 50 is 108, so `short` is at y 4 again. At 107 `tall` drops to the second row, and `short` must move up to y 0. `tall` then starts at y 28, which is the first row's 20 plus the spacing of 8. If the row kept its old height of 28, `tall` would land at 36 instead, so checking both frames separates a wrong offset from a wrong row height.

I compare whole `Rect` values in most places, so that a chip that is shrunk to fit fails as clearly as one that is misplaced. I leave out a window-filling flow without chips, because how a stack treats an empty layout as its direct child still has to be checked, and it is a different question from resizing. The comment at the top of the tests should mention resizing too, since it summarises what they cover. `FlowChips` itself needs no change: these expectations follow from its documented rules.

@@ -1,5 +1,5 @@
 // The flow of task-list chips: rows broken at the offered width, chips at their ideal size,
-// centred on their row.
+// centred on their row, and the rows broken anew when the window is resized.
 
 #include "platform/ui/Shape.h"
 #include "platform/ui/Stack.h"
@@ -20,11 +20,20 @@
     return Rectangle().fill(Color::black()).frame(width, height).accessibilityIdentifier(id);
 }
 
+// `flow` in the top-leading corner of the window.
+View inCorner(const View& flow) {
+    return VStack({flow, Spacer()}).frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
+}
+
+// The flow offered the window's own width, so that it follows `ViewDriver::setSize`.
+View filling(ViewList chips) {
+    return inCorner(FlowChips(8)(std::move(chips)).accessibilityIdentifier("flow"));
+}
+
 // The flow offered `width` (none: left open), in the top-leading corner of a large window.
 View offered(std::optional<double> width, ViewList chips, double spacing = 8) {
     View flow = FlowChips(spacing)(std::move(chips)).accessibilityIdentifier("flow");
-    flow = width ? flow.frame({.width = *width}) : flow.fixedSize();
-    return VStack({flow, Spacer()}).frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading()});
+    return inCorner(width ? flow.frame({.width = *width}) : flow.fixedSize());
 }
 
 TEST(FlowChips, BreaksARowOnlyWhenTheNextChipWouldPassTheWidth) {
@@ -45,10 +54,39 @@
     EXPECT_EQ(mixed.identifier("short").frame().y, 4);
     EXPECT_EQ(mixed.identifier("tall").frame().y, 0);
 
+    // Once the tall chip has moved to the next row, the short one is centred on its own height.
+    ViewDriver parted(filling({chip("short", 50, 20), chip("tall", 50, 28)}), {108, 300});
+    EXPECT_EQ(parted.identifier("short").frame().y, 4);
+    parted.setSize({107, 300});
+    EXPECT_EQ(parted.identifier("short").frame(), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(parted.identifier("tall").frame(), (Rect{0, 28, 50, 28}));
+
     ViewDriver wide(offered(150, {chip("small", 40), chip("wide", 200), chip("after", 40)}), {600, 300});
     EXPECT_EQ(wide.identifier("small").frame(), (Rect{0, 0, 40, 20}));
     EXPECT_EQ(wide.identifier("wide").frame(), (Rect{0, 28, 200, 20}));
     EXPECT_EQ(wide.identifier("after").frame(), (Rect{0, 56, 40, 20}));
+}
+
+TEST(FlowChips, BreaksItsRowsAnewWhenTheWindowIsResized) {
+    ViewDriver window(filling({chip("a", 100), chip("b", 100), chip("c", 100)}), {316, 300});
+    EXPECT_EQ(window.identifier("c").frame(), (Rect{216, 0, 100, 20}));
+    EXPECT_EQ(window.identifier("flow").frame(), (Rect{0, 0, 316, 20}));
+
+    // One point less, and the last chip no longer fits.
+    window.setSize({315, 300});
+    EXPECT_EQ(window.identifier("c").frame(), (Rect{0, 28, 100, 20}));
+    EXPECT_EQ(window.identifier("flow").frame(), (Rect{0, 0, 315, 48}));
+
+    // Narrower than any chip: each overflows a row of its own.
+    window.setSize({90, 300});
+    EXPECT_EQ(window.identifier("b").frame(), (Rect{0, 28, 100, 20}));
+    EXPECT_EQ(window.identifier("c").frame(), (Rect{0, 56, 100, 20}));
+    EXPECT_EQ(window.identifier("flow").frame(), (Rect{0, 0, 90, 76}));
+
+    // Wide again, nothing of the narrow rows stays.
+    window.setSize({600, 300});
+    EXPECT_EQ(window.identifier("c").frame(), (Rect{216, 0, 100, 20}));
+    EXPECT_EQ(window.identifier("flow").frame(), (Rect{0, 0, 600, 20}));
 }
 
 TEST(FlowChips, AnOpenWidthKeepsOneRowAndNoChipsTakeNoHeight) {
